When a label check in the dimension tests fails, it reports only how many pixels differ. A label that was never drawn, a line running through the text and a label drawn slightly off can all give the same number, and the report does not say where to look. A failed check should tell ink missing from the plan apart from ink that should not be there, say where the two differ, and say when the expected text has too little ink. Measuring a text should no longer draw it. Existing checks must stay as strict, and the comparison itself needs a test.

The label checks in this fixture rest on CompareText. It draws the expected text through GDI on a memory DC, then walks a region and counts the pixels where that reference and the plan disagree about ink. The count is the return value, the number of inked reference pixels goes out through the pointer ink, and the text measures go out through a second pointer, metrics. So one function has three outputs, and two of them are optional.

The weakness shows when a check fails. The inner loop adds refInk != planInk to mismatches, and that expression is symmetric. A pixel the plan should have inked and did not counts the same as a pixel the plan inked without reason. The caller compares the total with 0, so the failure gives a number and no direction. The positions lx and ly are known at that moment, but they are dropped.

A worked case makes this concrete. Suppose the expected text inks 60 pixels in its region. If the plan draws no label at all, CompareText returns 60. If the plan draws the label correctly but a stray line covers 60 further pixels of the region, CompareText also returns 60. In both cases ink is 60, so the separate check that ink is greater than 20 passes and adds nothing. Two opposite faults give the same report.

I want the comparison to answer in words. Under the new form the first fault reads "missing 60 of 60 inked pixels, stray 0" and the second reads "missing 0 of 60 inked pixels, stray 60". After that comes the smallest rectangle holding the differing pixels, in the same logical coordinates as the region. A fault along one edge of the label then looks different from one spread over the whole text.

The natural vehicle is testing::AssertionResult, since the file already builds on googletest. A function returning it can be used directly in EXPECT_TRUE and carries its own message. The alternative is a small struct with the counts, but then each of the three callers would have to repeat the same expectations and stream the same details. I prefer to have the wording in one place, so I replace CompareText with InkMatches and leave no second way to compare.

The minimum amount of ink belongs in the same function. Today each caller declares ink, passes its address and follows up with EXPECT_GT. That second check matters, because a blank reference matches a blank plan perfectly. If it is a required argument minInk, a caller cannot forget it. The comparison stays strict: inked must be greater than minInk, with 20 for the two label helpers and 10 for the "0.00" text, exactly the thresholds they use now.

No check becomes looser through this. The old condition is mismatches equal to 0, and every mismatching pixel now lands in exactly one of missing and stray, so missing + stray equal to 0 is the same condition. The region, the alignment flags and the coordinates that the callers pass remain as they are. When both conditions fail, the message names both, as the two separate expectations do today.

The rectangle needs a sensible start. I begin with the region's edges swapped, so that the first differing pixel sets all four sides through std::min and std::max. Its right and bottom are then inclusive pixel positions, unlike those of the region, and this is why the message says "from" one point "to" another. If nothing differs and only the ink is too little, the swapped rectangle has no meaning, so it is printed only when missing + stray is positive.

Measure is the other awkward part. It calls CompareText with an empty region, only to reach the metrics pointer. That means a BITMAPINFO, a bitmap, a TextOutA at the origin and a cleanup, all for a width and three font heights. It also forces the comparison to carry a parameter that has nothing to do with comparing.

GDI takes a text's extent and the font's metrics from the selected font and the DC's mapping, not from a bitmap. So Measure can create its own memory DC, select the font, ask GetTextExtentPoint32A and GetTextMetricsA, and clean up. The comparison shifts only the window origin, which moves positions and not sizes, so the numbers should be the same. The headless platform layer probably follows GDI here, and the existing label tests would show it at once if it did not, because their positions come from these measures.

I considered a small class that owns the memory DC and the font, to be shared by both functions. It would save a few lines of selecting and deleting, but it would add a type with a destructor and deleted copies for two short users. The cleanup sequence is already written out in the comparison, and repeating it in Measure keeps both readable from top to bottom.

Because the comparison now decides and explains, it deserves a case of its own. A comparison that wrongly succeeded would make every label test pass for nothing. With the plan still blank after SetUp, "8'-4\"" must fail, and the message must say "stray 0", since a blank plan has no ink to be stray.

Two more situations complete it. A single space has no ink, so against the blank plan nothing differs, yet with a minInk of 0 the result must still be a failure, reading "missing 0 of 0". Then I fill the text's cell with the stock white brush, which differs from the plan's background. Every pixel of the cell is now inked, so the text cannot be missing anywhere, and the failure must say "missing 0 of" while the surroundings of the glyphs count as stray.

Matching on "stray 0" and "missing 0 of" is safe because the number follows the word directly, and a positive count never starts with the digit 0. Putting the number first would have made "60 missing" contain "0 missing". The test does not pin exact pixel counts, since these depend on the font. It needs no case for a successful match, because the existing labels already exercise that through ExpectAlongLabel and ExpectObjectLabel. The only new include is algorithm, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Dimension lines, the automatic dimensions of walls and decks, and the
 // dimension objects. A label is checked against the same text drawn with the
 // same font by GDI itself: the ink of the two must cover the same pixels.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,12 +28,13 @@
         int leading;
     };
 
-    // The ink of a text drawn with the font at the logical point (black on
-    // white, the plan's mapping), compared with the plan over a region of
-    // logical coordinates. Returns the mismatching pixels; ink holds the
-    // reference's inked pixels.
-    int CompareText(const LOGFONTA& lf, const std::string& text, int x, int y, UINT align,
-                    RECT region, int* ink = nullptr, Metrics* metrics = nullptr) {
+    // Compares the plan over a region of logical coordinates with a text that
+    // GDI draws with the font at the logical point (black on white, the plan's
+    // mapping). Succeeds when both ink the same pixels and the text inks more
+    // than minInk of them. The failure tells ink missing from the plan from
+    // stray ink on it, and where the two differ.
+    testing::AssertionResult InkMatches(const LOGFONTA& lf, const std::string& text, int x, int y,
+                                        UINT align, RECT region, int minInk) {
         HDC ref = CreateCompatibleDC(nullptr);
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -50,38 +52,53 @@
         SetBkMode(ref, TRANSPARENT);
         SetTextAlign(ref, align);
         TextOutA(ref, x, y, text.c_str(), int(text.size()));
-        if (metrics) {
-            SIZE size{};
-            GetTextExtentPoint32A(ref, text.c_str(), int(text.size()), &size);
-            TEXTMETRICA tm{};
-            GetTextMetricsA(ref, &tm);
-            *metrics = {int(size.cx), int(tm.tmAscent), int(tm.tmDescent),
-                        int(tm.tmExternalLeading)};
-        }
         const auto* px = static_cast<const uint32_t*>(bits);
-        int mismatches = 0, inked = 0;
+        int inked = 0, missing = 0, stray = 0;
+        // The smallest rectangle of the differing pixels, all sides inclusive.
+        RECT differ{region.right, region.bottom, region.left, region.top};
         for (int ly = region.top; ly < region.bottom; ++ly) {
             for (int lx = region.left; lx < region.right; ++lx) {
                 const int dx = lx + kOriginX, dy = ly + kOriginY;
                 const bool refInk = (px[dy * kWidth + dx] & 0xFFFFFF) != 0xFFFFFF;
                 const bool planInk = AtDevice(dx, dy) != background;
                 inked += refInk;
-                mismatches += refInk != planInk;
+                if (refInk == planInk) continue;
+                ++(refInk ? missing : stray);
+                differ.left = std::min<LONG>(differ.left, lx);
+                differ.top = std::min<LONG>(differ.top, ly);
+                differ.right = std::max<LONG>(differ.right, lx);
+                differ.bottom = std::max<LONG>(differ.bottom, ly);
             }
         }
-        if (ink) *ink = inked;
         SelectObject(ref, oldFont);
         DeleteObject(font);
         SelectObject(ref, oldBmp);
         DeleteObject(bmp);
         DeleteDC(ref);
-        return mismatches;
-    }
-
+        if (missing + stray == 0 && inked > minInk) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "missing " << missing << " of " << inked << " inked pixels, stray " << stray;
+        if (missing + stray > 0) {
+            failure << ", from (" << differ.left << ", " << differ.top << ") to (" << differ.right
+                    << ", " << differ.bottom << ")";
+        }
+        if (inked <= minInk) failure << "; the text should ink more than " << minInk;
+        return failure;
+    }
+
+    // The measures of a text in the font; nothing is drawn for them.
     Metrics Measure(const LOGFONTA& lf, const std::string& text) {
-        Metrics m{};
-        CompareText(lf, text, 0, 0, TA_BASELINE, RECT{0, 0, 0, 0}, nullptr, &m);
-        return m;
+        HDC ref = CreateCompatibleDC(nullptr);
+        HFONT font = CreateFontIndirectA(&lf);
+        HGDIOBJ oldFont = SelectObject(ref, font);
+        SIZE size{};
+        GetTextExtentPoint32A(ref, text.c_str(), int(text.size()), &size);
+        TEXTMETRICA tm{};
+        GetTextMetricsA(ref, &tm);
+        SelectObject(ref, oldFont);
+        DeleteObject(font);
+        DeleteDC(ref);
+        return {int(size.cx), int(tm.tmAscent), int(tm.tmDescent), int(tm.tmExternalLeading)};
     }
 
     // A label of the automatic dimensions along a horizontal line: centred
@@ -100,11 +117,8 @@
         // The baseline lies half the ascent below M, across the line.
         float vx = 0, vy = 0;
         GetPointFromLengthAndAngle(1.5707964f, float(m.ascent) / 2.0f, &vx, &vy);
-        int ink = 0;
-        EXPECT_EQ(CompareText(gDimensionFont, text, cx, plan::Round(my - vy),
-                              TA_BASELINE | TA_CENTER, box, &ink),
-                  0);
-        EXPECT_GT(ink, 20);
+        EXPECT_TRUE(InkMatches(gDimensionFont, text, cx, plan::Round(my - vy),
+                               TA_BASELINE | TA_CENTER, box, 20));
     }
 
     // The label of a dimension object: the text at the centre of its label.
@@ -119,10 +133,8 @@
         const float w = float(m.extent + 2), h = float(m.ascent + m.descent + m.leading);
         const int x = plan::Round(cx - w / 2) + 1;
         const int y = plan::Round(cy + h / 2) - m.descent;
-        int ink = 0;
         const RECT cell{x, y - m.ascent, x + m.extent, y + m.descent};
-        EXPECT_EQ(CompareText(lf, text, x, y, TA_BASELINE | TA_LEFT, cell, &ink), 0);
-        EXPECT_GT(ink, 20);
+        EXPECT_TRUE(InkMatches(lf, text, x, y, TA_BASELINE | TA_LEFT, cell, 20));
     }
 
     ObjectRecord* Wall240() { return scene::MakeWall({{-120, 0}, {120, 0}}, first); }
@@ -135,6 +147,26 @@
         return scene::AddOpening(wall, door);
     }
 };
+
+TEST_F(DimensionsTest, TheInkComparisonTellsMissingStrayAndTooLittleInk) {
+    const Metrics m = Measure(gDimensionFont, "8'-4\"");
+    RECT cell{0, -m.ascent, m.extent, m.descent};
+    auto failureOf = [&](const char* text) {
+        const testing::AssertionResult result =
+            InkMatches(gDimensionFont, text, 0, 0, TA_BASELINE | TA_LEFT, cell, 0);
+        EXPECT_FALSE(result) << text;
+        return std::string(result.message());
+    };
+    // On the blank plan the text is missing; a space matches but has no ink.
+    std::string failure = failureOf("8'-4\"");
+    EXPECT_NE(failure.find("stray 0"), std::string::npos) << failure;
+    failure = failureOf(" ");
+    EXPECT_NE(failure.find("missing 0 of 0"), std::string::npos) << failure;
+    // With its whole cell inked only the surroundings of the text are wrong.
+    FillRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    failure = failureOf("8'-4\"");
+    EXPECT_NE(failure.find("missing 0 of"), std::string::npos) << failure;
+}
 
 TEST_F(DimensionsTest, DimensionObjectsShowTheirLengthHorizontally) {
     struct Case {
@@ -242,11 +274,8 @@
                   label->planBounds[3]};
     const int x = plan::Round(r[1]) + 3, y = plan::Round(r[2]) - 3;
     const Metrics m = Measure(lf, "0.00");
-    int ink = 0;
-    EXPECT_EQ(
-        CompareText(lf, "0.00", x, y, TA_BASELINE, RECT{x, y - m.ascent, x + m.extent, y}, &ink),
-        0);
-    EXPECT_GT(ink, 10);
+    EXPECT_TRUE(InkMatches(lf, "0.00", x, y, TA_BASELINE,
+                           RECT{x, y - m.ascent, x + m.extent, y}, 10));
 }
 
 TEST_F(DimensionsTest, WallSpanChainsFromOpeningToOpening) {
